The device service tests follow the ordinary path through each service and stop short of several things the services promise in their own headers. Please cover these too: notifications that come due, the answer to a permission request, a review operation that is ended twice or gets a listener late, and several review operations waiting together. Also cover the social fake's immediate success and repeated start-up, the haptics gate across a statics reset, and a mute backend that is already muted when installed. The game relies on these, so a regression should fail a test. Existing checks must stay.

These tests work through recording fakes and the default services, and each case mostly follows one request from start to finish. The headers promise more than that. They describe what comes due, what a permission request does, how a finished operation answers, what survives a reset, and which backend may raise a notice. I want those promises checked with the same fakes, without touching the services, because the behaviour itself is not in question.

The notification case compares `Calls()` with an expected list and then goes straight to `CancelAll`. The log and the schedule are two different things in `RecordingNotifications`, and nothing between those two steps shows it. Calling `ClearCalls` there and then looking up id 102 with `Find` does. The log must be empty, while the notification must still be found with its title "Free Wheel is Ready". Id 103 is never scheduled, so `Find(103)` should give a null pointer.

Coming due is the larger gap. `MemoryNotifications` has a protected `TakeDue`, documented to take out and return what is due at a given time, in id order. The desktop and browser backends keep their own schedule, so they probably build on it. The memory service itself never fires anything, which means its public interface offers no way to observe this step.

I could test it through one of the real backends, but that would bring a notification service or a browser into a small unit test. A subclass in the test's anonymous namespace with a using-declaration for `TakeDue` is enough. It adds no behaviour of its own, so the function under test is exactly the one the other backends inherit, and no header has to change.

The input has to separate id order from time order. With noon as the given time, I schedule id 7 one second after it, id 5 one hour before it and id 3 exactly at it. `TakeDue(noon)` should return 3 and then 5, whereas sorting by fire time would return 5 and then 3. Id 3 also checks the boundary, because a fire time equal to the given time counts as due.

Two further calls complete that case. At 3601 seconds before noon nothing is due, and all three notifications must stay pending. After the call at noon only id 7 remains, and a second call at noon must return nothing. An implementation that returned copies but forgot to remove them would pass the ordering check and then show the same reminder again on the next frame, so the second call matters.

For permission, the fake says that a request turns `NotAsked` into `answer`. I run both answers, `Granted` and `Denied`, each on a fresh fake. Before the request it reports `NotAsked` with a count of 0, and afterwards it reports the chosen answer with a count of 1. `Calls()` stays empty, since `Call::Kind` has no value for a permission request. I leave out a second request after a refusal, because the header does not say clearly enough what that does to the count.

On the social side, the case for the local service ends with `ActivateApp` while the shared service is still initialised. Resetting the statics there and asking `Current()` again checks that the next user gets a service that has not started. The `social` reference may be dangling after the reset, so I ask `Current()` again and do not read through the old reference.

The existing fake case ends initialisation without success and then checks the callbacks. I extend it by one step: after completion `IsPending` is false, yet `SetGameShown(false)` still reaches the visibility callback, so `shown` grows from two entries to three. That matters because an SDK can cover the game long after its start-up has ended.

That case also switches off both of the fake's defaults, so I want one that leaves them alone. `Complete` before any `Initialize` must do nothing. A plain `Initialize` must then succeed inside the call, with one completion and nothing pending, and two `ActivateApp` calls must be counted as two. A separate case initialises twice. The first caller hears only the `false` sent before the second start-up, and the second caller hears only the `true` sent after it.

For store review, `OnDone` is documented to run at once when the operation has already ended. The present case registers its listener while the request is still open, so it checks only half of that promise. A second listener on the same finished request covers the other half. If the operation merely stored late callbacks, `calledLate` would stay false, and a routine waiting on that request would hang.

Ending an operation twice is easiest to test on `StoreReview::Operation` directly, because its `Finish` is public. I finish it with `Error::None` and an information id of 42, and then finish it again with `RequestFailed`. The error must remain `None`, the id must remain 42, and the two listeners must have run exactly twice in total. A further case leaves two requests and one launch open together, so that `CompletePending` has to end all three and not just the first one waiting.

The haptics gate is the awkward one, because it is deliberately not part of the statics reset. In the existing case I remove the gate while `allowed` is false and play `LightImpact`, which must get through after the earlier `Failure`. The next case sets a refusing gate, resets, installs a new backend and checks that `Success` is still refused. It then has to clear the gate itself, since no reset would do that for later tests.

For the mute switch, the current listener case ends with the reset that leaves `MuteStateChanged` empty. I want the opposite direction to replacing a muted backend: a fake muted before it is installed raises nothing by itself, and installing it raises a single `true`. Swapping in a second muted fake raises nothing more, because the state does not differ. Unmuting the replaced fake is also silent, and only unmuting the installed one produces the closing `false`. The notices therefore have to be exactly `true` and then `false`.

@@ -1,5 +1,7 @@
 // Notifications, social start-up, store review, haptics and the device mute: what the fakes
-// record is what the game asked, and the defaults work without setup.
+// record is what the game asked, and the defaults work without setup. Also what the services
+// promise beyond one plain request: notifications that come due, the permission, operations that
+// have already ended, a gate that outlives a reset and a backend installed while muted.
 #include "platform/core/DeviceClock.h"
 #include "platform/core/Log.h"
 #include "platform/services/AppInfo.h"
@@ -23,6 +25,13 @@
 LocalNotifications::Notification Reminder(int id, std::string title, DateTime fire) {
     return {id, "zorva_1", std::move(title), "Come back and get your reward", "icon_0", "icon_1", fire};
 }
+
+// Opens TakeDue, the protected step that hands a backend the notifications to show. The memory
+// service itself never fires anything, so its public interface gives no view of this step.
+class DueNotifications : public MemoryNotifications {
+public:
+    using MemoryNotifications::TakeDue;
+};
 } // namespace
 
 TEST(LocalNotifications, AnIdScheduledAgainReplacesTheEarlierOne) {
@@ -72,10 +81,56 @@
         {Call::Kind::Schedule, 101, "Daily Login Reward is Ready"},
     };
     EXPECT_EQ(n.Calls(), expected);
+    // Clearing the log forgets the requests, not the notifications they scheduled.
+    n.ClearCalls();
+    EXPECT_TRUE(n.Calls().empty());
+    ASSERT_NE(n.Find(102), nullptr);
+    EXPECT_EQ(n.Find(102)->title, "Free Wheel is Ready");
+    EXPECT_EQ(n.Find(103), nullptr);
 
     n.CancelAll();
     EXPECT_TRUE(n.Pending().empty());
     DeviceClock::UseSystemClock();
+}
+
+TEST(LocalNotifications, WhatComesDueIsTakenOutOnceInIdOrder) {
+    const DateTime noon = DateTime::FromCivil(2026, 12, 23, 12, 0, 0);
+    DueNotifications n;
+    // Of the two that are due at noon, the smaller id has the later fire time, so an order by
+    // time would be the reverse of the one expected below.
+    n.Schedule(Reminder(7, "Not due yet", noon.AddSeconds(1)));
+    n.Schedule(Reminder(5, "Long due", noon.AddSeconds(-3600)));
+    n.Schedule(Reminder(3, "Just due", noon));
+
+    EXPECT_TRUE(n.TakeDue(noon.AddSeconds(-3601)).empty());
+    EXPECT_EQ(n.Pending().size(), 3u);
+
+    // A fire time equal to the given time is due; one second later is not.
+    auto due = n.TakeDue(noon);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].id, 3);
+    EXPECT_EQ(due[1].id, 5);
+    auto pending = n.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 7);
+    // What was taken out is gone, so asking again does not show it twice.
+    EXPECT_TRUE(n.TakeDue(noon).empty());
+}
+
+TEST(LocalNotifications, APermissionRequestIsCountedAndBringsTheAnswer) {
+    using Permission = LocalNotifications::Permission;
+    for (Permission answer : {Permission::Granted, Permission::Denied}) {
+        RecordingNotifications n;
+        n.permission = Permission::NotAsked;
+        n.answer = answer;
+        EXPECT_EQ(n.GetPermission(), Permission::NotAsked);
+        EXPECT_EQ(n.PermissionRequests(), 0);
+        n.RequestPermission();
+        EXPECT_EQ(n.GetPermission(), answer);
+        EXPECT_EQ(n.PermissionRequests(), 1);
+        // The log of calls has no kind for it: the request has its own count.
+        EXPECT_TRUE(n.Calls().empty());
+    }
 }
 
 TEST(SocialService, LocalServiceInitialisesAtOnce) {
@@ -90,6 +145,9 @@
     EXPECT_TRUE(social.IsInitialized());
     EXPECT_EQ(completions, 1);
     social.ActivateApp();
+    // A reset gives back a service that has not started. `social` must not be used after it.
+    Statics::ResetAll();
+    EXPECT_FALSE(SocialService::Current().IsInitialized());
 }
 
 TEST(SocialService, FakeLetsTestsEndInitialisationAndHideTheGame) {
@@ -114,6 +172,38 @@
     EXPECT_FALSE(social.IsInitialized());
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     EXPECT_EQ(social.InitializeCount(), 1);
+    // The service can cover the game long after initialisation has ended.
+    EXPECT_FALSE(social.IsPending());
+    social.SetGameShown(false);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST(SocialService, FakeSucceedsAtOnceUntilToldOtherwise) {
+    RecordingSocialService social;
+    // Nothing is pending yet, so there is nothing to end.
+    social.Complete();
+    EXPECT_FALSE(social.IsInitialized());
+    int completions = 0;
+    social.Initialize([&] { ++completions; }, [](bool) { FAIL() << "nobody hides the game here"; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_FALSE(social.IsPending());
+    social.ActivateApp();
+    social.ActivateApp();
+    EXPECT_EQ(social.ActivateCount(), 2);
+}
+
+TEST(SocialService, FakeTellsTheLastCallerWhetherTheGameIsShown) {
+    RecordingSocialService social;
+    std::vector<bool> earlier, later;
+    social.Initialize([] {}, [&](bool isShown) { earlier.push_back(isShown); });
+    social.SetGameShown(false);
+    // From here on the second caller's callback takes the place of the first one's.
+    social.Initialize([] {}, [&](bool isShown) { later.push_back(isShown); });
+    social.SetGameShown(true);
+    EXPECT_EQ(earlier, std::vector<bool>{false});
+    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_EQ(social.InitializeCount(), 2);
 }
 
 TEST(StoreReview, RequestThenLaunchWithTheReceivedInformation) {
@@ -138,6 +228,10 @@
     EXPECT_TRUE(launch->IsDone());
     ASSERT_EQ(review.Launched().size(), 1u);
     EXPECT_EQ(review.Launched()[0].id, request->Info()->id);
+    // A listener that comes after the end is not forgotten: it runs inside OnDone.
+    bool calledLate = false;
+    request->OnDone([&] { calledLate = true; });
+    EXPECT_TRUE(calledLate);
 
     // A failed request carries no information to launch with.
     review.completeAtOnce = true;
@@ -149,6 +243,36 @@
     EXPECT_EQ(failed->GetError(), StoreReview::Error::RequestFailed);
     EXPECT_FALSE(failed->Info().has_value());
     EXPECT_EQ(review.RequestCount(), 2);
+}
+
+TEST(StoreReview, AnOperationKeepsItsFirstEnd) {
+    StoreReview::Operation operation;
+    int calls = 0;
+    operation.OnDone([&] { ++calls; });
+    operation.OnDone([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    operation.Finish(StoreReview::Error::None, StoreReview::ReviewInfo{42});
+    EXPECT_TRUE(operation.IsDone());
+    EXPECT_EQ(calls, 2);
+    // A second end changes neither the error nor the information, and calls nobody again.
+    operation.Finish(StoreReview::Error::RequestFailed);
+    EXPECT_EQ(operation.GetError(), StoreReview::Error::None);
+    ASSERT_TRUE(operation.Info().has_value());
+    EXPECT_EQ(operation.Info()->id, 42);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(StoreReview, FakeEndsAllWaitingOperationsTogether) {
+    RecordingStoreReview review;
+    review.completeAtOnce = false;
+    auto first = review.RequestReviewFlow();
+    auto second = review.RequestReviewFlow();
+    auto launch = review.LaunchReviewFlow(StoreReview::ReviewInfo{7});
+    EXPECT_FALSE(first->IsDone() || second->IsDone() || launch->IsDone());
+    review.CompletePending();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_TRUE(launch->IsDone());
 }
 
 TEST(StoreReview, DefaultServiceCompletesAtOnceAndSaysSo) {
@@ -218,6 +342,27 @@
     // The gate refers to a local variable, so it must be removed before that variable goes out of
     // scope.
     Haptics::SetGate(nullptr);
+    // Without a gate everything plays, whatever the flag says.
+    allowed = false;
+    Haptics::Current().Play(Haptics::Feedback::LightImpact);
+    EXPECT_EQ(haptics->Played(),
+              (std::vector<Haptics::Feedback>{Haptics::Feedback::Failure, Haptics::Feedback::LightImpact}));
+    Statics::ResetAll();
+}
+
+TEST(Haptics, TheGateOutlivesAStaticsReset) {
+    Haptics::SetGate([] { return false; });
+    // The gate belongs to the program and not to one scene, so the reset leaves it in place and
+    // it also holds for a backend installed afterwards.
+    Statics::ResetAll();
+    auto haptics = std::make_shared<RecordingHaptics>();
+    Haptics::Install(haptics);
+    Haptics::Current().Play(Haptics::Feedback::Success);
+    EXPECT_TRUE(haptics->Played().empty());
+    // For the same reason the test has to take the gate away itself.
+    Haptics::SetGate(nullptr);
+    Haptics::Current().Play(Haptics::Feedback::LightImpact);
+    EXPECT_EQ(haptics->Played(), std::vector<Haptics::Feedback>{Haptics::Feedback::LightImpact});
     Statics::ResetAll();
 }
 
@@ -246,3 +391,30 @@
     Statics::ResetAll();
     EXPECT_TRUE(DeviceMute::MuteStateChanged().Empty()) << "listeners of one test never reach the next";
 }
+
+TEST(DeviceMute, InstallingAMutedBackendIsNoticedOnce) {
+    Statics::ResetAll();
+    std::vector<bool> notices;
+    DeviceMute::MuteStateChanged().Add([&](bool muted) { notices.push_back(muted); });
+    auto first = std::make_shared<FakeDeviceMute>();
+    // Not installed yet, so its change concerns nobody.
+    first->SetMuted(true);
+    EXPECT_TRUE(notices.empty());
+    // The default is never muted, so installing this one changes the state.
+    DeviceMute::Install(first);
+    EXPECT_EQ(notices, std::vector<bool>{true});
+    EXPECT_TRUE(DeviceMute::Current().IsMuted());
+
+    // One muted backend after another is no change.
+    auto second = std::make_shared<FakeDeviceMute>();
+    second->SetMuted(true);
+    DeviceMute::Install(second);
+    // The replaced backend no longer speaks for the device.
+    first->SetMuted(false);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(DeviceMute::Current().IsMuted());
+    second->SetMuted(false);
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+
+    Statics::ResetAll();
+}
